The request table is held together by rules that exist only in comments. All forms of one request must be adjacent, an optional pair needs a tail in the body template to land in, and the list of reading commands must match commands that the table really has. A slip in any of these still compiles. A form is then silently left out of the lookup, a value gets no place in the body, or a read is treated as a change. Please make the build reject a table that breaks one of these rules, with a message naming the rule. Today's lookups and request bodies stay as they are.

The table depends on its layout as well as its content. The comment above the rows says that rows sharing a type and command must stay adjacent for FindCatalogueForms, and the loop in that function shows why. It starts at the first matching row and moves last forward only while last[1] has the same type and cmd. The first row of another request ends the run, and nothing looks further down the table.

Take a fourth form of "cluster" with "modify" as an example. If someone puts it at the end of the table, after the "redirectbalance-del" row, FindCatalogueForms still gives the three adjacent forms and the fourth does not exist for its callers. ClusterRequests.cpp passes that span to ChooseForm, so the new form could never be chosen there. With the check in place, the new row differs from the row before it, the scan of the earlier rows finds a "cluster" "modify" row, FormsAgree gives false and the file does not compile.

Adjacent forms can also disagree. They describe one request, so they should carry the same kind, completionEvent and family. A copied row with a wrong completion event would probably make the reply arrive as a different event, depending on which form the caller's fields select. FormsAgree therefore compares these three members whenever a row continues the run of the row before it. The body template and the field hints are left out of the comparison, because those are what forms are meant to differ in.

The second rule concerns tails, meaning a "%s" that is not the value of a pair. The comment says that the instant request has two of them, taking IPLow and IPHigh in that order, and that the system modify template ends in a bare "%s" for the caller's extra pairs. CountTails finds each "%s" and counts it unless the character before it is '='. In "SessionID=%s&RequestID=%lu%s" the first "%s" follows '=' and does not count, while the last follows 'u' and does, so the result is 1.

OptionalPairsFit then compares the number of commas in optionalPairs with the number of tails. For "IPLow,IPHigh" there is one comma and there are two tails, and 1 >= 2 is false, so the row passes. A third name without a third tail gives two commas against two tails, and 2 >= 2 rejects the row. An empty optionalPairs is skipped, because zero names need no tail. Having more tails than names stays legal, since a tail without a name takes the caller's extra pairs. I do not hold extraIdentifiers or asTypedFields to the template in the same way, because asTypedFields may name extra pairs that the template does not contain.

The third rule concerns kReadCommands. ChangesServer is meant to be true for every request except those that only read, and CMoxCacheProtocol.cpp hands its answer to the task. If "iplook" were misspelt as "iplok" in the list, no row would have that command, and the real "iplook" request would count as a change, because it does not end in "-list" either. I require every name in the list to be the cmd of at least one row. The misspelt name then has no row and the build stops. This check has to come after both kRows and kReadCommands, so it sits beside the suffix.

I considered making FindCatalogueForms collect matching rows from anywhere in the table. That would remove the adjacency rule, but the function returns a std::span into the table, which needs contiguous rows, so the return type would have to change for every caller. Checks at startup would be another way, but they would add a failure path to every program that includes the table. The table is already constexpr, so static_assert can settle the question before anything runs.

The test that two rows belong to one request now appears in the check and in the loop of FindCatalogueForms. I put it in SameRequest and use it in both, so that the check and the lookup cannot drift apart. In the loop I compare last[1] with *first, and first was found by exactly the given type and cmd, so the comparison has the same result as before.

At compile time the adjacency check is quadratic in the number of rows, which is harmless for a hand-kept table. Counting commas and searching for a command come from <algorithm>, which therefore has to be included. The helpers stay in the unnamed namespace, so no header changes and no caller has anything new to learn.

The three assertions guard the real table on every build, so they need no runtime test of their own. The existing expectation that "cluster" with "modify" has 3 forms still pins down the rewritten loop, and the comparison of ChangesServer with the known reads still covers what the list check cannot see, namely a reading command that is missing from the list altogether. To confirm each message, I would break one rule at a time locally: move a form, add a third optional name, and misspell a read command.

@@ -9,6 +9,8 @@
 
 #include "messaging/EventKinds.h"
 #include "protocol/RequestKinds.h"
+
+#include <algorithm>
 
 namespace nsMoxHttp {
 namespace {
@@ -28,7 +30,54 @@
 // The trailing WithCluster number is the only field the clean requests take besides the shared
 // pair.
 constexpr std::string_view kClean = "SessionID=%s&RequestID=%lu&WithCluster=%d";
-// Rows sharing a type and command must stay adjacent for FindCatalogueForms. The sign-in body
+
+// Two rows are forms of one request when both names match.
+constexpr bool SameRequest(const CatalogueRow& left, const CatalogueRow& right)
+{
+    return left.type == right.type && left.cmd == right.cmd;
+}
+
+// FindCatalogueForms gives one run of rows, so the forms of a request must stand together. They
+// must also agree on kind, completion event and family, since they are one request.
+constexpr bool FormsAgree(std::span<const CatalogueRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const CatalogueRow& before = rows[i - 1];
+        if (!SameRequest(before, rows[i])) {
+            for (const CatalogueRow& earlier : rows.first(i - 1))
+                if (SameRequest(earlier, rows[i]))
+                    return false;
+        } else if (before.kind != rows[i].kind || before.completionEvent != rows[i].completionEvent ||
+                   before.family != rows[i].family) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the tails of a template: each "%s" that is not the value of a pair.
+constexpr std::size_t CountTails(std::string_view body)
+{
+    std::size_t tails = 0;
+    for (std::size_t at = body.find("%s"); at != std::string_view::npos; at = body.find("%s", at + 2))
+        if (at == 0 || body[at - 1] != '=')
+            ++tails;
+    return tails;
+}
+
+// Every optional pair needs a tail of its own. Spare tails are fine: they take the caller's pairs.
+constexpr bool OptionalPairsFit(std::span<const CatalogueRow> rows)
+{
+    for (const CatalogueRow& row : rows) {
+        const auto commas = static_cast<std::size_t>(std::ranges::count(row.optionalPairs, ','));
+        if (!row.optionalPairs.empty() && commas >= CountTails(row.bodyTemplate))
+            return false;
+    }
+    return true;
+}
+
+// Rows sharing a type and command must stay adjacent for FindCatalogueForms; the build checks
+// this right after the table. The sign-in body
 // carries no SessionID. The system modify template ends in a bare "%s" with no optional pair
 // names, so it takes the caller's extra pairs. The instant request's two tails take IPLow and
 // IPHigh in that order. The DNS settings body hard-codes DNSType and EnableDNSCacheService, and
@@ -156,6 +205,9 @@
     {"dns", "redirectbalance-del", "SessionID=%s&RequestID=%lu&IP=%s", eReq_DnsBalanceDel, 112, F::Dns},
 };
 
+static_assert(FormsAgree(kRows), "the forms of a request stand apart or differ in kind, event or family");
+static_assert(OptionalPairsFit(kRows), "a row names more optional pairs than its template has tails");
+
 // The commands that only read; each list of the DNS service is "<what>-list".
 constexpr std::string_view kReadCommands[] = {"list", "get", "status", "query", "totalstat", "instantrequest",
                                               "allcachelist", "testregex", "testcache", "iplook"};
@@ -163,6 +215,13 @@
 // naming each in kReadCommands.
 constexpr std::string_view kReadCommandSuffix = "-list";
 
+// A misspelt name would let the read it stands for pass as a change.
+static_assert(std::ranges::all_of(kReadCommands,
+                                  [](std::string_view read) {
+                                      return std::ranges::find(kRows, read, &CatalogueRow::cmd) != std::end(kRows);
+                                  }),
+              "kReadCommands names a command that no row has");
+
 }  // namespace
 
 // The table has static storage, so the span and any row pointer from the lookups stay valid for
@@ -191,7 +250,7 @@
     if (!first)
         return {};
     const CatalogueRow* last = first;
-    while (last + 1 != std::end(kRows) && last[1].type == type && last[1].cmd == cmd)
+    while (last + 1 != std::end(kRows) && SameRequest(last[1], *first))
         ++last;
     return {first, static_cast<std::size_t>(last - first + 1)};
 }
